Saving the planner settings is meant to cost nothing when vorda.ver already holds the same lines: the file stays as it is, so there is no disk write and other PCs see no change. The tests do not notice if that shortcut is lost, because a needless rewrite leaves the same contents. Please have the settings tests pin it down: a repeated save, or a save after a fresh read, leaves the file alone. They should also show that the shortcut never swallows a save that is needed, including after another PC has changed the file or a save has failed.

The cheap path in SaveSettingsFile is the one where nothing has to be written. Its contract says that the 13 lines are written anew only where they differ from those in the file, and that a file which holds them already keeps its time stamp. A full rewrite goes through a temporary file that is read back, synced and renamed, followed by a sync of the folder. On a shared data folder that is a real cost for a save that changes nothing, and a sync client then sees a change as well.

The present checks cannot tell the two paths apart. The round-trip test saves once, compares readLines("vorda.ver") with written, and looks at the first bytes for CR LF. A SaveSettingsFile that rewrote the file on every call would pass all of that, because the contents are identical either way. So the shortcut could disappear without any failing test, and the only symptom would be slower saves and spurious file changes.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed anything up. I prefer not to measure elapsed time: a duration depends on the disk and the load, and a threshold would be either flaky or too generous to mean anything. The modification time is the observable that the contract itself names, and it gives a yes-or-no answer.

Comparing the time before and after a save is not reliable by itself, because two writes in quick succession can fall within the same tick of a coarse file system clock. I therefore set the modification time of vorda.ver to a fixed moment in 2020 before the save and ask afterwards whether it is still that moment. Any rewrite gives the file a current time, so no waiting is needed. I keep the moment as seconds since the epoch, 1600000000, which takes the local time zone out of the comparison. The file is opened for reading and writing without truncation, so its bytes stay the same. Both helpers belong to this test alone, so the alias SettingsFileTest becomes a small class derived from ModelTest, and the shared fixture does not change.

In the round-trip test, the file holds exactly written after the first save. A second save with the same model has to succeed and leave the 2020 time in place. Under the present lines no second save of an unchanged file takes place, so that case is simply open.

The shortcut must also not go too far. A tempting way to make it faster would be to remember the last saved lines in memory and skip the comparison with the file. That would be wrong on a shared folder, where another PC may have written since. I cover this by putting different lines into the file, with " 14 " as the third line, and saving again without touching the model. The file must then equal written once more. A memory-only comparison would leave " 14 " standing.

A failed save is the other case where a remembered state could mislead. The test already blocks the name with blockFile and expects false. After that I unblock it and save again with the same settings: the result must be true and the lines must be there. This shows that the failed attempt is not taken for a completed one.

The start of the program deserves its own test, because there the settings come from the file and not from an earlier save. I use a file whose first three lines are " 7 ", " 12 " and " 20 " and whose version line is "0.9". After reading, the first save has to write, and I expect " 6 ", " 11 " and " 16 " with "1.28a" as the version, the value gProgramVersion has after start-up. If I then set the time back, read again and save, the file must keep its 2020 time. So a correction or a new program version costs one write and not one per start. Setting gOverlapPeriod to 4 afterwards must lead to a write again, with " 4 " in the tenth line, which shows that a single changed setting is enough.

I leave out a file with the right lines but lone LF endings. The contract speaks of lines, while the comparison underneath probably works on bytes, and I do not want a test to settle that question in passing. The comment at the top of the file describes what saving does, so it has to mention the untouched file too. No existing check is removed or relaxed, and the program itself needs no change.

@@ -3,15 +3,35 @@
  * fixed order. Reading returns the version number found in the file, or 0 when there is no file,
  * and fills the globals line by line. Values that are out of range or not numeric are replaced by
  * defaults, and lines missing at the end leave their settings at the defaults. Saving writes the
- * same lines back with CR LF endings and returns false when the file cannot be written.
+ * same lines back with CR LF endings, leaves a file that already holds them untouched, and returns
+ * false when the file cannot be written.
  */
 #include "core/model.h"
 #include "core/settings_file.h"
 #include "tests/support/fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
-using SettingsFileTest = ModelTest;
+class SettingsFileTest : public ModelTest {
+protected:
+    // A moment in 2020, in seconds since the epoch: no file written by a test carries it by itself.
+    static constexpr qint64 kLongAgo = 1600000000;
+
+    // Sets the time stamp of vorda.ver back, so that any later write shows in it.
+    void dateBack() const
+    {
+        QFile file(path("vorda.ver"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+    }
+    // True while vorda.ver has not been written since dateBack.
+    bool isDatedBack() const
+    {
+        return QFileInfo(path("vorda.ver")).lastModified().toSecsSinceEpoch() == kLongAgo;
+    }
+};
 
 TEST_F(SettingsFileTest, DefaultsAndValuesBroughtIntoRange)
 {
@@ -70,8 +90,54 @@
     // Every line ends in CR LF.
     EXPECT_TRUE(readBytes("vorda.ver").startsWith(" 6 \r\n 10 \r\n"));
 
+    // The file holds these lines now, so saving them again writes nothing.
+    dateBack();
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_TRUE(isDatedBack());
+
+    // The file decides, not the last save: lines another PC wrote meanwhile are replaced.
+    QStringList other = written;
+    other[2] = " 14 ";
+    writeLines("vorda.ver", other);
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_EQ(readLines("vorda.ver"), written);
+
     // With the old file moved aside and the name blocked by blockFile, saving must return false.
     QDir(m_dir.path()).rename("vorda.ver", "alt");
     blockFile("vorda.ver");
     EXPECT_FALSE(SaveSettingsFile());
+
+    // The failed save does not count as done: the next one writes the same settings.
+    unblockFile("vorda.ver");
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_EQ(readLines("vorda.ver"), written);
 }
+
+TEST_F(SettingsFileTest, ASaveAfterReadingWritesOnlyWhatDiffers)
+{
+    QStringList lines{" 7 ", " 12 ", " 20 ", " 3 ", " 7 ", " 1 ", "42", "0.9", "2026/27",
+                      " 5 ", " 1 ", " 1 ", " 2 "};
+    writeLines("vorda.ver", lines);
+    dateBack();
+    ReadSettingsFile();
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_FALSE(isDatedBack()) << "corrected values and the new version are written";
+    lines[0] = " 6 ";
+    lines[1] = " 11 ";
+    lines[2] = " 16 ";
+    lines[7] = "1.28a";
+    EXPECT_EQ(readLines("vorda.ver"), lines);
+
+    // From the next start on there is nothing left to write.
+    dateBack();
+    ReadSettingsFile();
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_TRUE(isDatedBack());
+
+    // One changed setting is enough for a write.
+    gOverlapPeriod = 4;
+    lines[9] = " 4 ";
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_FALSE(isDatedBack());
+    EXPECT_EQ(readLines("vorda.ver"), lines);
+}
